In the WiFi settings window, reading the WiFi name or the server address shows the text only in the value label, and the matching editor stays as it was. To change one character, the engineer has to retype the whole text, which is slow and invites mistakes. After a read, the editors of these two settings should offer the text that was read, ready to correct and save. Text the engineer has typed must not be overwritten by a read, and a reading that could not be saved must not be offered. The password and port editors stay as they are.

showText is where a completed reading reaches the window. It decodes the joined bytes with gbk::decode and sets the value label, as stars for a Secret setting and as the decoded text otherwise. Nothing there touches the editor that belongs to the same row of kSettings. The constructor only gives each editor its input hint, so an engineer who wants to correct a name has the current text in the label and has to type it again beside it.

The simplest remedy is to call setText on the editor from showText, but that alone would be harmful. A reading can complete while the engineer is typing, for example because Read was pressed just before, and the typed text would vanish. The window therefore has to know whether an editor holds the engineer's own text. onEngineerChange from the controls helpers fits this, because it reports typing and ignores what the program sets. Filling the editor from a reading therefore does not mark it as edited.

The mark needs a home. A member array in WifiWindow would work, but it means changing the class declaration for a fact that concerns one widget. A dynamic property on the QLineEdit, named by kEditedProperty, keeps the mark with the editor and disappears with it. An editor that has never been typed in has no such property, and toBool on the resulting invalid QVariant gives false, so a new window starts with editors that follow.

The mark must also be cleared at some point. Clearing it when Save is pressed is tempting, but the answer to an earlier read could still arrive afterwards and put the old text back over the one just saved. Clearing it on the acknowledgement has the opposite flaw, since the engineer may have typed again by then. I compare instead: when the reading equals the editor's text, the editor holds nothing that differs from the module, and followReading resets the mark. A save followed by a read that returns the same text therefore makes the editor follow again. I also treat an editor that the engineer has emptied as unedited, so clearing it and pressing Read brings the module's text back. The price is that a reading arriving just after the engineer clears the editor fills it again, which I accept because the text is in plain sight.

Some readings make poor suggestions. wifi::textWords returns nothing for text without a GBK form or outside 2 to 30 bytes, and the same function decides what can be saved, so I ask it rather than repeat the bounds. If the reading fails that check, an unedited editor becomes empty instead of keeping an earlier reading that no longer matches the module. The label still shows whatever was decoded.

Only Plain settings take part, which means the name and the server address. A Secret reading appears as stars in the label, and its text has no business in the editor. The port editor has a starting value of its own, and a port is short enough to retype. Both the onEngineerChange connection and the call in showText test for TextKind::Plain, so the other two editors get neither the mark nor the text.

Take a name whose first word is 4C616231 and whose other words are zero. Today the label shows Lab1 and an empty name editor stays empty. With the new lines the editor shows Lab1 too. If the engineer then types a 2 at the end, the editor holds Lab12 and is marked, so another reading of Lab1 updates the label and leaves Lab12 alone. A reading of the single byte 41 shows A in the label and leaves an unedited editor empty, because one byte is below the minimum of two.

A test should answer a name read and expect the same text in label and editor, then simulate key presses, answer again and expect the typed text to survive. It has to send key events, because setText does not count as typing. It should also check that a matching read makes the editor follow again, that a one-byte reading empties an unedited editor, and that the password and port editors keep their content after their own reads.

@@ -6,7 +6,8 @@
  * clears the setting's TextAssembly at a run's first frame and registers the value label with the
  * request tracker at its last. Replies come through the decoder from installWifiWindow and pass
  * from decode to decodeText, which finds the setting and word by address and shows the text once
- * every word is in.
+ * every word is in. A name or server address read is also offered in its editor, unless the
+ * engineer has typed there.
  */
 #include "accessories/wifi_window.h"
 
@@ -50,6 +51,8 @@
 constexpr int kFramePause = 100;  // milliseconds after each frame of a run
 constexpr int kTextBlock = 2;
 const QString kReadValue = QStringLiteral("00000000");
+// Set on an editor: true while it holds text the engineer typed, which no reading replaces.
+constexpr const char* kEditedProperty = "bmsWifiEdited";
 
 // Each text setting starts 0x20 after the one before, since eight words × 4 bytes = 32 = 0x20; the
 // port at 0x60 spans 0x60 to 0x67.
@@ -110,6 +113,19 @@
             .low = kMinTextBytes,
             .high = kMaxTextBytes,
             .encoding = "GBK"};
+}
+
+// Offers a text read from the module in its editor, ready to be corrected and saved.
+void followReading(QLineEdit* editor, const QString& reading) {
+    // An editor that reads the same as the module holds nothing unsaved: it follows again.
+    if (editor->text() == reading) {
+        editor->setProperty(kEditedProperty, false);
+        return;
+    }
+    if (editor->property(kEditedProperty).toBool()) return;
+    // A reading that a save would refuse is not offered, and an earlier one does not stay.
+    const bool canBeSaved = wifi::textWords(reading, kTextBlockBytes).has_value();
+    editor->setText(canBeSaved ? reading : QString());
 }
 
 }  // namespace
@@ -180,9 +196,17 @@
         connect(controls_->get<QPushButton>(kSettings[i].saveButton), &QPushButton::clicked, this,
                 [this, i] { save(i); });
     }
-    for (const TextSetting& setting : kSettings)
+    for (const TextSetting& setting : kSettings) {
         setInputHint(controls_->widget(QString::fromUtf8(setting.editor)), wifiAccepted(setting),
                      displayLanguage(main.controls()));
+        // A password read stays out of its editor, and the port editor has its own first value.
+        if (setting.kind != TextKind::Plain) continue;
+        auto* editor = controls_->get<QLineEdit>(setting.editor);
+        // An editor the engineer emptied has nothing to lose, so the next reading fills it.
+        onEngineerChange(editor, this, [editor] {
+            editor->setProperty(kEditedProperty, !editor->text().isEmpty());
+        });
+    }
     // The test write goes straight through the engine, not through the queue of runs.
     connect(controls_->get<QPushButton>("发送联网测试命令按钮"), &QPushButton::clicked, this,
             [this] { engine_->write(kTestCommand, QStringLiteral("01000000")); });
@@ -339,6 +363,8 @@
     // A password shows one star per decoded character, never its text.
     controls_->get<QLabel>(text.value)
         ->setText(text.kind == TextKind::Secret ? QString(decoded.size(), u'*') : decoded);
+    if (text.kind == TextKind::Plain)
+        followReading(controls_->get<QLineEdit>(text.editor), decoded);
 }
 
 void installWifiWindow(MainContext& main, WifiState& state) {
